WriteSpeech can report a length that does not describe the file it leaves behind. When neither speech nor noise can be written, it still returns a positive number of seconds, and an error while deleting the intermediate file makes it throw. A handled signal during the wait for an external program counts as failure while that program is still running. WriteWave also ignores errors from closing its file.

WriteSpeech should return zero seconds when it writes no usable file, and cleanup errors should not stop it. Interrupted waits should continue, and a failed close should make WriteWave return false, so that tests stop at the real cause.

WriteSpeech returns a duration, and a test can only use that duration if it matches the file at `path`. In the fallback, `seconds` is computed as 0.4 + 0.07 times `text.size()`, `WriteWave` is called, and its bool result is discarded. The function then returns `seconds` whether or not a file exists. A caller therefore gets a plausible length and fails later, probably when it tries to play or read the recording, which is far from the cause.

A concrete case is a ten-character text with a path inside a folder that does not exist. The espeak-ng and sox steps cannot produce the output, so `spoken` is false. `WriteWave` cannot open the file and returns false, yet the function returns 1.1. With the result checked, the same call returns 0.0. If the folder is writable and only the speech tools are missing, the result is still 1.1 and the noise is the same as before. Zero suits a function that returns the seconds it has written, and the signature stays as it is. An exception would be a harsher change for callers such as the page module test, which simply stores the returned number.

Checking that result is not enough, because the function can leave before it reaches the fallback. `std::filesystem::remove(raw)` is the throwing overload. It accepts a file that is absent, but it throws `filesystem_error` for other errors, for example when the folder may not be searched. In that case neither the noise nor a return value is produced. The overload that takes a `std::error_code` fits here, since a leftover intermediate file says nothing about the file at `path`. The consequence is that when the speech succeeds and only the cleanup fails, the caller now gets the speech length, and the raw file stays on disk without any message. I accept that for a scratch file in a test helper.

The return value of `WriteWave` also has to deserve the trust that I now place in it. At present it compares `written` with the number of samples and ignores what `sf_close` returns. libsndfile completes the file when it is closed, and `sf_close` returns zero on success. If all 16000 samples are accepted but the close reports an error, the present code returns true, and the new code returns false. The file has to be closed after a short write as well, so I store the close result first and combine the two conditions afterwards.

The remaining mismatch comes from `RunProgram`. It calls `waitpid` once and returns false if the result is not `pid`. When the test process handles a signal whose handler was installed without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR` although the child is still running. WriteSpeech would take that as a failed sox step and write noise to `path` while sox may still be writing to the same file. The returned length then describes only one of the two writers.

Waiting again on `EINTR` removes that overlap. Suppose the first wait is interrupted and the child later exits with 0. The present code returns false at once, whereas the loop collects the child and returns true. Any other `waitpid` error still ends in false, and the exit status check below stays as it is. I do not want to kill the child on interruption, because the signal was meant for the test process and the program is doing useful work.

I considered deleting whatever is at `path` when the noise cannot be written, so that zero would also mean that no file is there. I decided against it, because the path belongs to the caller and may name something that WriteSpeech did not create. A partial file can therefore remain, and the return value is what tells the caller that it is not usable.

A test should pin down that WriteSpeech returns exactly 0 for a path in a missing folder, and that a writable path still gives a positive length with readable samples. The interrupted wait can be tested with a short timer signal, a handler without `SA_RESTART`, and a program that sleeps longer than the timer. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * silence, and concatenations of these. It writes and reads them as WAV through libsndfile and
  * runs external programs without a shell. WriteSpeech chains these pieces: espeak-ng and then sox
  * produce a 16 kHz mono file, and writing noise is the fallback when either step or the final read
- * fails. MakeTempFolder gives each test its own scratch folder.
+ * fails. It returns zero seconds when the noise cannot be written either. MakeTempFolder gives each
+ * test its own scratch folder.
  */
 #include "platform/audiodevice/testing/TestWaves.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -65,9 +68,11 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
     sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
-    // A short write counts as failure even though the file was created.
-    return written == sf_count_t(samples.size());
+    // libsndfile completes the file while closing it, so an error from sf_close means that the
+    // file may be unusable. It returns zero on success.
+    bool closed = sf_close(file) == 0;
+    // A short write or a failed close counts as failure even though the file was created.
+    return closed && written == sf_count_t(samples.size());
 }
 
 std::vector<int16_t> ReadSamples(const std::string& path, int* rate, double* seconds) {
@@ -106,7 +111,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child is still running.
+    // Waiting again keeps the child from writing its files after this function has returned.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;
     // A child ended by a signal counts as failure, as does any non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -117,14 +128,17 @@
     // 16 bits.
     bool spoken = RunProgram({"espeak-ng", "-s", "150", "-w", raw, text}) &&
                   RunProgram({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", path});
-    // The intermediate file is removed whether or not the steps succeeded; removing a file that
-    // was never made is not an error.
-    std::filesystem::remove(raw);
+    // The intermediate file is removed whether or not the steps succeeded. An error here is
+    // ignored, because a leftover raw file says nothing about the file at path.
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
     double seconds = 0;
     if (spoken && !ReadSamples(path, nullptr, &seconds).empty()) return seconds;
     // The fallback length grows with the text: 10 characters give 0.4 + 0.7 = 1.1 seconds.
     seconds = 0.4 + 0.07 * double(text.size());
-    WriteWave(path, SpeechLikeNoise(seconds));
+    // Zero tells the caller that path holds neither speech nor complete noise. A partial file may
+    // remain there.
+    if (!WriteWave(path, SpeechLikeNoise(seconds))) return 0.0;
     return seconds;
 }
 
